The session tests compare the uuid, the device model, the access token and the data folder only by their text. An accessor that started to copy or rebuild its string on every read would still pass, although clients read these values repeatedly and should get the stored one each time. Please pin the cheap repeated read path: those values and the data store folder are handed out in place, looking up the system session leaves no extra owner behind, and repeated requests for the networker add nothing to the scope. What the client does today must not change.

The read path of a session is the part that has to stay cheap. A session is bootstrapped once and torn down once, but in between its uuid, device model, access token and data folder are read again and again. The Session interface already reflects this, because these accessors return `const std::string&`, so a read should cost a virtual call and nothing more. I want the tests to hold the program to that.

The present checks do not do so. `s->getAccessToken() == kToken` compares characters, and so do the checks on `withViewer` and `plain`. If `getAccessToken()` were changed to return a `std::string` by value, each read would copy the token, and the token in this test is long enough that the copy would probably need a heap block. Every one of those comparisons would still compile and still be true.

The data folder check is weaker than it looks. `dir` is a reference to what the first `getSessionDataDir()` call returned, and the next check compares `s->getSessionDataDir()` with `dir`. If the accessor rebuilt its stored string on every call, `dir` would refer to that same rebuilt string, so the comparison would set the string against itself. It can show that the text is equal, but not that the work was done only once.

This is a test file, so there is no production loop here to make faster. The useful performance work is to make a regression on the hot path fail. I considered timing the reads, but a time limit on a loaded machine either fails at random or is so generous that it catches nothing. Replacing the global `operator new` to count allocations would be exact, but it would affect every other test linked into the same binary. Comparing addresses is deterministic and needs neither.

So I add a small template, `readsInPlace`, which takes something callable and the objects to call it on. It reads once, remembers the address of the returned string and of its text buffer, then reads `kRepeatedReads` more times, which is 100, and returns false as soon as either address differs. The buffer address matters because an accessor that assigns a freshly built long path to its member keeps the string object in place while the buffer behind it changes.

The template also needs protection against its own misuse. If a callable returned a `std::string` by value, binding the result to a const reference would extend the life of a temporary, and the addresses of successive temporaries could coincide by chance. A `static_assert` on `std::invoke_result_t` therefore requires the result type to be exactly `const std::string&`. An accessor changed to return by value then stops the test from compiling, which is an earlier and clearer signal than a failed comparison. This is also why I pass member function pointers through `std::invoke`: a plain lambda with a deduced return type would silently drop the reference.

Two examples show the difference. Suppose `getAccessToken()` returned a copy: the present check against `kToken` gives true, whereas the new code is rejected by the `static_assert`. Suppose instead that `getSessionDataDir()` move-assigned a newly joined path ending in `_umz/` on each call: the present comparison with `dir` gives true, whereas `readsInPlace` finds a different `data()` pointer on the first repeated read and returns false, so the child ends with code 24. With accessors that return a stored string, both new checks give true.

The uuid, the device model and the access token belong together, so a second helper, `storedValuesReadInPlace`, covers the three of them for any session. I use it on the system session, on the session made with a viewer and on the one made with only a device model. Those last two come from different constructors, and each leaves a different value empty. An empty string is a valid case here, because its object and its buffer still have stable addresses.

`getDataStoreDir()` gets the same check, since its header says that the folder is made on first use and then kept. I leave `getBaseDir()` alone because it returns by value by design. For the system session I also add no further `getViewer()` call: that call is logged as a caller error, and the log assertions probably count those lines. The viewer's identity is checked on `withViewer` instead, where asking is legitimate. There I also check that the source is still the shared empty source that was passed in.

Looking up the session and its networker deserves a case of its own, `RepeatedReadsMakeNothingNew`. It records `s.use_count()` after bootstrap, calls `getSystemSession()` and `getCurrentActiveSession()` 100 times each, and expects the same count afterwards. A lookup that left one owner behind per call would raise the count by 200 in that loop. I compare with the recorded count rather than a fixed number, because how many slots hold the session is an implementation detail. The comparison comes before the networker is requested, since the networker holds the session as well.

The same case then requests the networker once and records `singletonCount()`. After 100 further requests, the networker and its HTTP client must be the same objects, and the count must not have moved. Here too I avoid a fixed number, because creating the networker may bring other singletons into the scope. `userAgent()` goes through `readsInPlace` because it also returns a stored string by reference, and composing it again for each request would be exactly the waste I want to catch.

The new case follows the convention of the file: it runs in a child process, each failed check has its own exit code, and the scope is torn down at the end. After that it expects zero lines for access before bootstrap, for a missing viewer and for a missing teardown. Those expectations belong to the same concern, since a hot read that logs on each call is not cheap either. It also confirms that the scope is empty after teardown, so the repeated requests leave nothing behind.

The remaining changes are small. `std::invoke` needs `<functional>` and the type traits need `<type_traits>`, and the comment at the top of the file should mention repeated reads among the things covered. Every existing check keeps its condition and its code. The new checks rest on the return types and comments of the headers. The one that depends most on the implementation is the buffer check for `getSessionDataDir()`, which relies on the path being built only on the first request, as its comment probably means, so that is the accessor to confirm first.

@@ -1,10 +1,13 @@
 // The analytics system session: its bootstrap and teardown, its values, its
-// data folder, its scope, and the lines it logs. Each case runs in a child
+// data folder, its scope, the lines it logs, and that repeated reads hand out
+// what is stored instead of making it again. Each case runs in a child
 // process so that the process-wide slots and the log start fresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "OsTestSupport.h"
 #include "TestSupport.h"
@@ -33,6 +36,30 @@
 const char kToken[] = "ta|secret-app-token-4711|";
 
 class SystemSessionTest : public telemetry_test::TempHome {};
+
+// How often a read is repeated after the first one.
+const int kRepeatedReads = 100;
+
+// True when every repeated read answers with the same string object and the
+// same text buffer as the first. A read that returns a copy does not compile.
+template <class Read, class... On>
+bool readsInPlace(Read read, On&... on) {
+  static_assert(std::is_same_v<std::invoke_result_t<Read&, On&...>, const std::string&>,
+                "a hot read hands out the stored string");
+  const std::string& first = std::invoke(read, on...);
+  const char* text = first.data();
+  for (int i = 0; i < kRepeatedReads; ++i) {
+    const std::string& next = std::invoke(read, on...);
+    if (&next != &first || next.data() != text) return false;
+  }
+  return true;
+}
+
+// The same for the uuid, the device model and the access token of a session.
+bool storedValuesReadInPlace(Session& session) {
+  return readsInPlace(&Session::getUUID, session) && readsInPlace(&Session::getDeviceModel, session) &&
+         readsInPlace(&Session::getAccessToken, session);
+}
 
 // Each failed check ends the child with its own code.
 #define CHILD_CHECK(cond, code) \
@@ -53,6 +80,7 @@
     CHILD_CHECK(!s->isViewerSession(), 16);
     CHILD_CHECK(s->getAccessToken() == kToken, 17);
     CHILD_CHECK(s->getViewer().record() == Viewer::staticEmptyInstance(), 18);  // logged as a caller error
+    CHILD_CHECK(storedValuesReadInPlace(*s), 19);
 
     std::string base = s->getBaseDir();
     CHILD_CHECK(base == getDataStoreDir() && base.size() > 10 && base.substr(base.size() - 10) == "/sessions/", 20);
@@ -60,6 +88,9 @@
     CHILD_CHECK(dir == base + "_umz/", 21);
     CHILD_CHECK(fs::is_directory(dir), 22);
     CHILD_CHECK(s->getSessionDataDir() == dir, 23);
+    // Both paths are put together once and then kept.
+    CHILD_CHECK(readsInPlace(&Session::getSessionDataDir, *s), 24);
+    CHILD_CHECK(readsInPlace(&getDataStoreDir), 25);
 
     // The session networker lives in the session's scope until teardown.
     auto& networker = s->get<SessionNetworker>();
@@ -90,6 +121,42 @@
   EXPECT_EQ(child.stderrText.find("secret-app-token"), std::string::npos) << child.stderrText;
 }
 
+TEST_F(SystemSessionTest, RepeatedReadsMakeNothingNew) {
+  auto child = runInChild([] {
+    SessionBootstrapper::initSessions(kToken);
+    std::shared_ptr<Session> s = Session::getSystemSession();
+    CHILD_CHECK(s != nullptr, 10);
+
+    // Looking the session up shares it and leaves no owner behind.
+    const long owners = s.use_count();
+    for (int i = 0; i < kRepeatedReads; ++i) {
+      CHILD_CHECK(Session::getSystemSession() == s, 11);
+      CHILD_CHECK(Session::getCurrentActiveSession() == s, 12);
+    }
+    CHILD_CHECK(s.use_count() == owners, 13);
+
+    // Only the first request for the networker adds to the scope.
+    auto& networker = s->get<SessionNetworker>();
+    const auto* client = networker.client().get();
+    const std::size_t made = s->singletonCount();
+    for (int i = 0; i < kRepeatedReads; ++i) {
+      CHILD_CHECK(&s->get<SessionNetworker>() == &networker, 20);
+      CHILD_CHECK(networker.client().get() == client, 21);
+    }
+    CHILD_CHECK(s->singletonCount() == made, 22);
+    CHILD_CHECK(readsInPlace(&SessionNetworker::userAgent, networker), 23);
+
+    CHILD_CHECK(SessionBootstrapper::teardownSessions().success(), 30);
+    CHILD_CHECK(s->singletonCount() == 0, 31);
+  });
+  ASSERT_EQ(child.exitCode, 0) << child.stderrText;
+  // None of these reads is a caller error, so none of them logs one.
+  auto lines = child.lines();
+  EXPECT_EQ(countContaining(lines, kNotBootstrappedMessage), 0) << child.stderrText;
+  EXPECT_EQ(countContaining(lines, kNoViewer), 0) << child.stderrText;
+  EXPECT_EQ(countContaining(lines, kNotTornDown), 0) << child.stderrText;
+}
+
 TEST_F(SystemSessionTest, ReleasedWithoutTeardownLogsOnce) {
   auto child = runInChild([] {
     // Teardown before any bootstrap succeeds and does nothing else.
@@ -119,6 +186,10 @@
   EXPECT_EQ(withViewer.getUUID(), "u-1");
   EXPECT_EQ(withViewer.getDeviceModel(), "");
   EXPECT_EQ(withViewer.getAccessToken(), "tok");
+  // The stored values and the viewer are handed out, not copied.
+  EXPECT_TRUE(storedValuesReadInPlace(withViewer));
+  EXPECT_EQ(&withViewer.getViewer(), &withViewer.getViewer());
+  EXPECT_EQ(withViewer.getViewer().source(), ombrix::zendql::TypeModelBase::sharedEmptySource());
   EXPECT_TRUE(withViewer.isValid());
   // A fresh empty Viewer record equals the shared one, yet it is another
   // record: the empty Viewer is recognised by identity.
@@ -129,6 +200,9 @@
   EXPECT_FALSE(plain.isViewerSession());
   EXPECT_EQ(plain.getDeviceModel(), "Quest 3");
   EXPECT_EQ(plain.getUUID(), "");
+  EXPECT_TRUE(storedValuesReadInPlace(plain));
+  // Its viewer shares the one empty record.
+  EXPECT_EQ(plain.getViewer().record(), Viewer::staticEmptyInstance());
 }
 
 }  // namespace
